On desktops that ask for screen capture in their own dialog, the program keeps handling events while that dialog is open. Asking for the permission or changing the screen again in that time starts a second request inside the first, and the older answer can then overwrite the newer one. Further requests should be ignored until the open one is answered, so one dialog gives one answer.

With a portal, requestScreenCapture() shows the desktop's dialog and processes Qt events until the user answers. The controller is therefore re-entrant at that call: the onboarding button, the settings form and the Ctrl+Alt+R key can all reach it while the first call is still on the stack. requestPermission() has no check for this. With the portal grant asksInDialog is true, so the condition `!requestedOnce_ || asksInDialog` holds on every call, and each one goes straight to the service again. changeScreen() is worse, because it first calls forgetScreenCapture(), which drops the choice that the open dialog is about.

Suppose the first request is waiting and a second one arrives. Today the second call asks again from inside the first. If the user grants the inner request, setHasPermission(true) runs. The outer call then gets its own answer, and if that is a refusal, setHasPermission(false) replaces the newer result. With the check in place, the second call returns before it asks anything, and only the first answer is applied. Similarly, a second changeScreen() during the dialog currently forgets the choice, sets the permission to false and clears the message; it will now return before any of these steps.

The existing requestedOnce_ cannot serve as the check. It stays true after the first request, whereas a declined dialog must be able to ask again. What I need is a mark that lasts exactly as long as the service call. I keep it as a file-level variable beside liveController, which already relies on there being one controller on the main thread, so the class declaration stays as it is. A QScopedValueRollback sets the mark and restores it on every way out, including an exception. It sits in a small helper around the service call, so the mark is already cleared when setHasPermission() and setMessage() run. A listener that reacts to either one by asking again is therefore not blocked.

Both functions need the check. If only requestPermission() had it, changeScreen() would still forget the screen and then fail to ask for a new one. In changeScreen() the check comes after the grant and idle tests and before forgetScreenCapture(). In requestPermission() it comes first, so an ignored call does not fall through to openSettings() either. Where the display itself grants capture there is no dialog to wait for, so the mark should be gone again before another call can arrive, and later calls still reach the settings as they do now.

A test should use a fake service with the portal grant whose requestScreenCapture() calls requestPermission() and changeScreen() on the controller before it returns. It should see one request and no call to forgetScreenCapture() from the nested changeScreen(), and hasPermission() should match the single answer. A second request made after a refusal must still ask, which pins down that the mark is cleared.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <cstdlib>
@@ -55,6 +56,17 @@
   } catch (...) {
     return false;
   }
+}
+
+// A request for screen capture waits for its answer. A portal's dialog lets Qt events through
+// meanwhile, so a button or a hot key can reach the controller again from inside the request.
+// Main thread only.
+bool captureRequestOpen = false;
+
+// Asks for screen capture, with captureRequestOpen set until the answer is there.
+DesktopServices::CaptureAnswer askForCapture(DesktopServices& services) {
+  const QScopedValueRollback<bool> open(captureRequestOpen, true);
+  return services.requestScreenCapture();
 }
 
 // The controller whose recording must be finished if the process exits under it: Qt's X11 layer
@@ -293,10 +305,13 @@
 }
 
 void AppController::requestPermission() {
+  // The user is being asked already: a second dialog inside the first would give two answers,
+  // and the older one would be applied last.
+  if (captureRequestOpen) return;
   const bool asksInDialog = captureGrant_ == DesktopServices::CaptureGrant::portal;
   if (!requestedOnce_ || asksInDialog) {
     requestedOnce_ = true;
-    const DesktopServices::CaptureAnswer answer = services_->requestScreenCapture();
+    const DesktopServices::CaptureAnswer answer = askForCapture(*services_);
     setHasPermission(answer.granted);
     if (!answer.problem.isEmpty()) setMessage(answer.problem);
     // Granted: the user starts again by hand. Declined in a dialog: the button asks again.
@@ -307,6 +322,9 @@
 
 void AppController::changeScreen() {
   if (captureGrant_ != DesktopServices::CaptureGrant::portal || !state_.isIdle()) return;
+  // The open dialog offers the choice already; forgetting the screen under it would only lose
+  // what the user is about to answer.
+  if (captureRequestOpen) return;
   services_->forgetScreenCapture();
   setHasPermission(false);
   setMessage({});
